The drop-down test claims that a wheel turn passing over the widget gives it no focus, but that check cannot fail today. The simulated turn does not reach the widget the way a window system's turn does, so Qt never considers moving the focus. A drop-down that grabbed the focus from the wheel would still pass.

Make the simulated turn behave like a real one, and have the test show that such a turn does move the focus to a widget that accepts it. Also cover a drop-down that had the focus and lost it: the wheel should choose nothing there.

The helper `WheelDown` builds a `QWheelEvent`, marks it with `QSpontaneKeyEvent::setSpontaneous`, and hands it to `QApplication::sendEvent`. The marking is meant to make the event look as if it came from the window system. However, `sendEvent` clears the spontaneous flag before it dispatches anything, because its purpose is to deliver events that the application itself creates. The flag is therefore set on one line and lost on the next.

That matters because `QApplication::notify` gives focus by the wheel only for a spontaneous event. With the flag cleared, Qt skips the focus policy entirely, and the widget under the pointer never gets a chance to take the focus. The check under the comment "The wheel gives no focus." therefore compares the focus widget with a value that nothing in the helper could have changed.

Take the row "without the focus: nothing chosen", and suppose `TComboBox` wrongly had the `Qt::WheelFocus` policy. Under the present lines the focus stays on `other`, the text stays "CLAY" and `activated` fires zero times, so the row passes. With a turn that is really spontaneous, Qt focuses the drop-down before its `wheelEvent` runs. The handler then finds the focus present and moves on to "NIGH", and the row fails as it should. That is the regression this test exists to catch.

The smallest correct repair is to call `qApp->notify(widget, &wheel)` after setting the flag. `notify` is public, leaves the flag as it is, and runs the same wheel handling that a real event passes through. I considered calling `setFocus` by hand, or checking `focusPolicy()` on the drop-down, but both only restate an assumption about the implementation. Delivering the event properly tests what the user experiences. A short comment beside the call should explain why `sendEvent` is unsuitable, since it is the obvious function to reach for and the failure is silent.

Because the fault is silent, correcting the call is not enough; the test should also prove that the helper can move the focus. I want a control case with a plain `QComboBox` whose policy is set explicitly to `Qt::WheelFocus`, on a page where a `QLineEdit` holds the focus. Under the present helper the focus would stay on the line edit after `WheelDown(plain)`. With the corrected helper it moves to `plain`. Setting the policy explicitly keeps the case independent of any default that Qt or a platform chooses. If someone later returns to `sendEvent`, this case fails and points at the helper instead of leaving the other check empty.

There is also a gap in the states that the wheel test visits. Its two rows cover a drop-down that has not yet been given the focus and one that has it now. The header describes the rule as choosing only while the drop-down has the focus, which also covers the time after the focus has moved on. An implementation that remembered having been focused once would satisfy both present rows. A user who tabs through a form and then scrolls past the field would still change its value.

To reach that state, the page needs a focusable widget behind the drop-down, so I add a second line edit called `after`. The boolean `tabbedTo` cannot express three positions, so a count of Tab presses replaces it: 0 leaves the focus on `other`, 1 puts it on the drop-down and 2 moves it on to `after`. The widgets are created in that same order, which is the order Tab follows. The expected focus widget comes from a small array indexed by the count, so the checks before and after the turn use one value, `holder`.

The existing expectations stay as strict as they are. With `tabs` equal to 0 the result is still "CLAY" with no `activated` signal, and with 1 it is still "NIGH" with one signal. The new row with 2 expects "CLAY", no signal and the focus still on `after`. The spy is created after the Tab presses, so it counts only what the wheel causes.

One thing rests on the widget's own source: its constructor probably sets a focus policy that excludes the wheel, which fits the header's statement that the focus comes from a click or Tab. If it did not, the corrected test would fail, and that would be a true finding about the widget. The opening comment of the file should also mention the case where the focus has moved on, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The drop-down and the mouse wheel: a wheel turn passing over it while it lacks the keyboard
-// focus chooses nothing and takes no focus; once it has the focus, wheel and keys choose.
+// focus chooses nothing and takes no focus, also when it had the focus before; while it has the
+// focus, wheel and keys choose.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -19,7 +20,9 @@
   QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&wheel);
-  QApplication::sendEvent(widget, &wheel);
+  // Not sendEvent: it clears the spontaneous flag, and Qt lets the wheel move the focus only for
+  // a spontaneous event.
+  qApp->notify(widget, &wheel);
 }
 
 }  // namespace
@@ -29,35 +32,63 @@
 
  private slots:
   void wheel_data() {
-    QTest::addColumn<bool>("tabbedTo");
+    // How often Tab is pressed, starting from the widget before the drop-down.
+    QTest::addColumn<int>("tabs");
     QTest::addColumn<QString>("chosen");
-    QTest::addRow("without the focus: nothing chosen") << false << "CLAY";
-    QTest::addRow("with the focus: the next entry") << true << "NIGH";
+    QTest::addRow("without the focus: nothing chosen") << 0 << "CLAY";
+    QTest::addRow("with the focus: the next entry") << 1 << "NIGH";
+    QTest::addRow("after the focus moved on: nothing chosen") << 2 << "CLAY";
   }
   void wheel() {
-    QFETCH(bool, tabbedTo);
+    QFETCH(int, tabs);
     QFETCH(QString, chosen);
     QWidget page;
     auto* other = new QLineEdit(&page);
     auto* combo = new widgets::TComboBox(&page);
+    auto* after = new QLineEdit(&page);
     auto* layout = new QVBoxLayout(&page);
     layout->addWidget(other);
     layout->addWidget(combo);
+    layout->addWidget(after);
     for (const char* word : {"TILE", "CLAY", "NIGH"}) combo->AddItem(word);
     combo->setCurrentIndex(1);
     page.show();
     page.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&page));
     other->setFocus();
-    if (tabbedTo) QTest::keyClick(other, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), tabbedTo ? static_cast<QWidget*>(combo) : other);
+    for (int tab = 0; tab < tabs; ++tab) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QWidget* const tabOrder[] = {other, combo, after};
+    QWidget* holder = tabOrder[tabs];
+    QCOMPARE(QApplication::focusWidget(), holder);
     QSignalSpy activated(combo, &QComboBox::activated);
 
     WheelDown(combo);
     QCOMPARE(combo->currentText(), chosen);
-    QCOMPARE(activated.count(), tabbedTo ? 1 : 0);
+    QCOMPARE(activated.count(), holder == combo ? 1 : 0);
     // The wheel gives no focus.
-    QCOMPARE(QApplication::focusWidget(), tabbedTo ? static_cast<QWidget*>(combo) : other);
+    QCOMPARE(QApplication::focusWidget(), holder);
+  }
+
+  // The control for the check above: the same turn does give the focus to a widget whose focus
+  // policy allows it.
+  void wheelFocusesWhereThePolicyAllows() {
+    QWidget page;
+    auto* other = new QLineEdit(&page);
+    auto* plain = new QComboBox(&page);
+    plain->setFocusPolicy(Qt::WheelFocus);
+    auto* layout = new QVBoxLayout(&page);
+    layout->addWidget(other);
+    layout->addWidget(plain);
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+
+    WheelDown(plain);
+    QVERIFY(plain->hasFocus());
   }
 
   // With the focus, typing a letter chooses the first entry that begins with it.
